The help for `--parts` says only that LIST takes the numbers 1 to 5. Nothing in the help says which part a number stands for, so someone who wants just the GSM part has to find its slot some other way first.

Please have `--help` end with a short table that gives each slot's number, its label and its part file name, and have the `--parts` entry point to it. The labels and file names should agree with those the program uses for the image format. The other entries, the version text and the error text stay as they are.

Today the entry for `--parts` reads "only the slots in LIST: numbers 1 to 5, as in 1,3,5". That explains the syntax but not the meaning of the numbers. The first usage line mentions part1.nb0 to part5.nb0, which suggests that number 4 goes with part4.nb0, but it doesn't say what that file contains. The knowledge already exists in the image format header, where `part_slot_labels` holds EBOOT?, IPL?, IMGFS, GSM and ExtROM, and `part_file_names` holds the matching file names. The help simply never uses it.

The quickest answer would be five more string literals at the end of the text. I don't want that, because the comment at the top already admits that the help isn't tied to the parser's tables and has to be kept up by hand. A second hand-kept copy would repeat that weakness where it is easy to avoid: the labels and names are public constants, so a loop over `PART_SLOT_COUNT` can write the rows. A renamed label then reaches the help without anyone having to remember it.

That means the help can no longer be a single literal. The function returns `const char*`, and its callers pass the result straight to `write_text`, put it in a `std::string` or compare it with captured output, so I keep the signature. The joined text goes into a function-local `static const std::string`, and `help_text` returns its `c_str()`. The pointer stays valid after the call, the text is built once, and the rule that the caller must not free it still holds. Returning `std::string` by value would be tidier, but it would need the header to change for no gain to anyone who prints the help.

The existing literals stay together in a helper, `fixed_help`, inside an unnamed namespace. Their alignment depends on the `return` in front of the first one, so keeping that form avoids reindenting the whole text. Only the `--parts` entry changes its wording: its line now ends in a semicolon, and a second line says that the table at the end tells what each slot holds. Without that pointer, a reader who looks up the option could easily miss a table further down.

The arrays are indexed from 0, while `--parts` counts from 1, so each row prints `slot + 1`. For index 3 the row has the number 4, the label GSM and the file part4.nb0. Someone looking for the GSM part gets only the range 1 to 5 from the present entry; with the table they can read off `--parts 4`.

For the columns I take the width of the longest label rather than a fixed number, so that a longer label would not break the alignment. The longest labels now are EBOOT? and ExtROM, with 6 characters. Each label is padded to 8, which leaves two blanks after EBOOT? and five after GSM. A row is then 22 characters long, far below the limit of 80 that the tests hold every line to, and the padding uses blanks, as the rest of the text does. I print the question marks in EBOOT? and IPL? as they stand, because dropping them would make the help sound more certain than the constants are.

The comments need care as well. The one at the top calls the help one fixed text, which stops being true, so it has to describe the table and where it comes from. Its warning about adding new spellings by hand still applies, but only to the fixed part. The remark about not freeing the result belongs with `help_text`, since that is the function callers see.

A test should check that the help contains a row for every slot, with number, label and file name built from the same constants, and that the table comes last. It is also worth pinning one literal row, such as the one for GSM, because a test that only repeats the loop could share an off-by-one error with it. Calling `help_text` twice and comparing the pointers would confirm that the text is kept between calls. The comparison of the program's `--help` output with `help_text()` should hold as it is, since both sides get the longer text.

@@ -1,19 +1,27 @@
 /*
  * Builds the texts that answer --help, --version and a wrong command line, and leaves printing
- * them to the caller. The help is one fixed text, while the version text takes in the
- * PIM2NB0_VERSION macro and the error text a UsageError. Nothing ties the help to the tables the
- * parser matches against, so a spelling added there has to be added here by hand.
+ * them to the caller. The help is a fixed text followed by a table of the slots, which comes from
+ * the constants of the image format, while the version text takes in the PIM2NB0_VERSION macro and
+ * the error text a UsageError. Nothing ties the fixed text to the tables the parser matches
+ * against, so a spelling added there has to be added here by hand.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "cli/shown_name.h"
+#include "image/image_format.h"
 
 namespace pim2nb0 {
 
-// Adjacent literals join into one string with static storage, so the caller must not free it.
+namespace {
+
+// The help up to the table of the slots. Adjacent literals join into one string.
 // Nothing is put between them: each line needs its own line end, or it runs into the next. The
 // columns are aligned with blanks, not tabs, and the tests hold every line under 80 characters.
-const char* help_text() {
+const char* fixed_help() {
     return "Usage: pim2nb0 <pim file>              split into part1.nb0 ... part5.nb0 here\n"
            "  or:  pim2nb0 /b                      build zm61_new.pim from the parts here\n"
            "  or:  pim2nb0 [--dir FOLDER] [--parts LIST] <pim file | ->\n"
@@ -41,7 +49,8 @@
            "  -q, --quiet        print nothing but a failure\n"
            "  -d, --dir FOLDER   write or read the part files in FOLDER, not here;\n"
            "                     a split makes FOLDER, and its parents, if missing\n"
-           "  -p, --parts LIST   only the slots in LIST: numbers 1 to 5, as in 1,3,5\n"
+           "  -p, --parts LIST   only the slots in LIST: numbers 1 to 5, as in 1,3,5;\n"
+           "                     the table at the end tells what each slot holds\n"
            "  -o, --output FILE  with /b: write the image to FILE, not zm61_new.pim\n"
            "  -h, --help, /?     show this help\n"
            "      --version      show the version\n"
@@ -50,6 +59,29 @@
            "  -                  read the image from standard input\n"
            "  --                 end of the options: the next argument is the pim file,\n"
            "                     even if it starts with '-'\n";
+}
+
+// One line for each slot: its number as --parts takes it, its label and its part file.
+std::string slot_table() {
+    std::size_t label_width = 0;
+    for (std::string_view label : part_slot_labels) {
+        label_width = std::max(label_width, label.size());
+    }
+    std::string table = "\nSlots of an image, by the number that --parts takes:\n";
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        std::string label = part_slot_labels[slot];
+        label.resize(label_width + 2, ' ');  // two blanks after the longest label
+        table += "  " + std::to_string(slot + 1) + "  " + label + part_file_names[slot] + "\n";
+    }
+    return table;
+}
+
+}  // namespace
+
+// The text is put together once and kept until the program ends, so the caller must not free it.
+const char* help_text() {
+    static const std::string text = fixed_help() + slot_table();
+    return text.c_str();
 }
 
 std::string version_text() {
